The grid model tests compare only a few hand-picked cells and headings with the editor's grid, so a model that shows the wrong text anywhere else still passes. Please have the tests confirm that every cell, row and column heading and the corner text match the editor's grid after a reset, after channel names change, after a model switch and after a language switch. A failure should say where the texts differ.

ChannelGridModel is meant to be a plain view of the editor's grid: row 0 and column 0 become headings, and model index (r, c) shows grid cell (r + 1, c + 1). The present checks sample that mapping at single positions. The one just before the new test expects "VFONAME" at model index (102, 1), which proves the mapping for that cell and says nothing about its neighbours. Since the model's whole job is the mapping, I want one test that covers all of it.

The test walks the editor's own coordinates, from 0 up to gridRowCount and gridColumnCount, and picks the matching model call for each position: cornerText() at (0, 0), a horizontal heading in row 0, a vertical heading in column 0, and index().data() elsewhere. I compare against editor().cell() instead of writing out expected texts, because the rule under test is that both sides agree. A table of literals would be long and would repeat what the reset and the language files decide.

Comparing a freshly reset grid is not enough. Unused channels all show "---", so a model that mixed up two channel rows could still agree with the editor. I therefore give each of the rows 1 to tableRows its own name, "N1" to "N104", before the second comparison. I write only the name column: setCell also keeps the row step equal to the Ref. cell, and an invented status or step word would put the document into a state that has nothing to do with this test. As an example, take a model that shows grid row 51's name at index (49, 1). The "VFONAME" check looks at index (102, 1) only, so it still passes. The new comparison stops with: row 50, column 2: "N51" instead of "N50".

A QCOMPARE inside a helper lambda would return only from the lambda, and the test would carry on after a failure. I let the lambda return a description of the first difference instead, or an empty string when there is none, and compare that with QString() in the test body. The test then stops at the first failing state, and the message holds both the position and the two texts. Row and column in it are the editor's numbers, the ones setCell takes.

The model switch and the language switch come last, because each replaces much of what the grid shows. Selecting another model asks about saving when the document is modified, so I clear bModify first to keep scripted prompts out of the test. The language switch matters mainly for the headings, and both sides go through QString, so non-ASCII text needs no special handling. Only tests change here; the program keeps its behaviour, and no further include is needed, because the grid's size constants already arrive through the model's header.

@@ -23,6 +23,7 @@
     Q_OBJECT
 private slots:
     void showsTheEditorsGridWithoutACopy();
+    void everyCellAndHeadingMatchesTheEditor();
     void staysConsistentThroughResetsAndToggles();
     void onlyCellsWithAnEditorAreEditable();
     void columnWidthsComeFromTwipsAndAniIsHidden();
@@ -54,6 +55,51 @@
     // Editor rows and columns count from 1 and model indexes from 0, so setCell(103, colName)
     // appears at model index (102, colName - 1), which is (102, 1).
     QCOMPARE(model.index(102, 1).data().toString(), QString("VFONAME"));
+}
+
+void TestChannelGridModel::everyCellAndHeadingMatchesTheEditor() {
+    test::UiHarness ui;
+    const ui::ChannelGridModel& model = *ui.window().gridModel();
+    // Describes the first position, in the editor's coordinates, where the model shows another
+    // text than the editor's grid holds; empty when there is none.
+    const auto firstDifference = [&ui, &model]() -> QString {
+        for (int row = 0; row < gridRowCount; ++row) {
+            for (int column = 0; column < gridColumnCount; ++column) {
+                QString shown;
+                if (row == 0 && column == 0) {
+                    shown = model.cornerText();
+                } else if (row == 0) {
+                    shown = model.headerData(column - 1, Qt::Horizontal, Qt::DisplayRole).toString();
+                } else if (column == 0) {
+                    shown = model.headerData(row - 1, Qt::Vertical, Qt::DisplayRole).toString();
+                } else {
+                    shown = model.index(row - 1, column - 1).data().toString();
+                }
+                const QString held = QString::fromStdString(ui.editor().cell(row, column));
+                if (shown != held) {
+                    return QString("row %1, column %2: \"%3\" instead of \"%4\"")
+                        .arg(row)
+                        .arg(column)
+                        .arg(shown, held);
+                }
+            }
+        }
+        return {};
+    };
+    QCOMPARE(firstDifference(), QString());
+
+    // Unused channels look alike, so a name of its own for each row tells the rows apart.
+    for (int row = 1; row <= tableRows; ++row) {
+        ui.editor().setCell(row, colName, "N" + std::to_string(row));
+    }
+    QCOMPARE(firstDifference(), QString());
+
+    // Nothing to save, so the model switch asks no question.
+    ui.editor().document().bModify = false;
+    ui.editor().selectModel(2);
+    QCOMPARE(firstDifference(), QString());
+    ui.window().switchLanguage("chinese.ini");
+    QCOMPARE(firstDifference(), QString());
 }
 
 void TestChannelGridModel::staysConsistentThroughResetsAndToggles() {
